When the window program gets SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl+C in its terminal, or that terminal closing), it dies on the spot. The main window is never destroyed, so whatever it finishes on an ordinary close is skipped. These three signals should instead end the program the way closing the window does, with exit status 128 plus the signal number, so shells still show 143 or 130. A signal the program was started with as ignored must stay ignored, and repeating the same signal must still kill a program that is stuck.

Between constructing `QApplication` and constructing `QuellixApp`, `main` does nothing about signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process. The orderly way out is that `app.exec()` returns, the inner block closes and destroys `window`, and then `std::fflush` and `std::quick_exit(code)` run. A signal bypasses all of it. The window owns a `history` object whose work runs on a history thread, so a record still being written is probably the most valuable thing at stake. What exactly the window's destructor waits for still has to be checked, but it should get its chance to run.

A signal handler cannot call into Qt, because very little is safe inside one. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. I considered blocking the signals and waiting for them on a dedicated thread, but a blocked mask is inherited by child processes, such as a browser opened from the window, and those would then ignore SIGTERM. A caught signal goes back to its default in a program started with exec, so the handler does not have that problem. The pipe gets `O_CLOEXEC` so that its descriptors do not leak into such programs either.

In the event loop I call `QCoreApplication::exit` rather than `window.close()`. `exit` also leaves any nested loop that a modal dialog is running, whereas a close request can be refused and would not carry a status. The byte holds the signal number, and the status is 128 plus that number. With SIGTERM, which is 15, the process today is killed and a shell prints 143. Afterwards `exec` returns 143, `window` is destroyed, and the process exits with 143. SIGINT is 2 and gives 130 in the same way. A parent that examines the raw wait status will see a normal exit instead of a death by signal, and that difference is a deliberate part of the request.

Two dispositions need care. A program started under `nohup`, or in the background by some shells, inherits SIGHUP or SIGINT as ignored. Installing a handler regardless would make it start reacting to them, so I read the current action first and skip any signal set to `SIG_IGN`. The other case is a GUI thread that is stuck and never reaches the notifier. With `SA_RESETHAND` the first delivery restores the default action, so a second Ctrl+C kills the process immediately, as the first one does today.

I install the handlers right after `apply_dark_appearance(app)`, before the window exists. A signal that arrives during the window's construction then leaves its byte in the pipe, and the notifier picks it up once `app.exec()` runs. Before that point there is no window to tear down, so the default action remains right for the early part of start-up. Making the notifier a child of `app` keeps it alive for the whole loop.

The handler may interrupt any thread, including one in the middle of a system call, so it saves and restores `errno`, and `SA_RESTART` lets interruptible calls resume where the system supports that. Each handled signal can write only one byte before its action resets, so the pipe cannot fill and the write cannot block. If `pipe2` fails, the function returns before touching any disposition, and the program behaves as it does now.

A test has to run the program as a child process, for instance with Qt's offscreen platform. It should wait until the event loop is running, send SIGTERM, and expect a normal exit with 143, then do the same with SIGINT and expect 130. A third case should start the child with SIGHUP ignored, send SIGHUP, and check that it is still running. The repeated-signal case needs a deliberately blocked GUI thread, so I would check that one by hand.

@@ -1,5 +1,9 @@
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -7,6 +11,7 @@
 #include <QApplication>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStringList>
 
 #include "app/appearance.h"
@@ -28,6 +33,38 @@
     return std::thread([init] { init(); });
 }
 
+// Carries the number of a closing signal from its handler, which may do little more than
+// write(), to the event loop.
+int closing_signal_pipe[2] = {-1, -1};
+
+void forward_closing_signal(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(closing_signal_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// SIGHUP, SIGINT and SIGTERM end the event loop, so the window is destroyed as after an
+// ordinary close. A signal ignored from the start (nohup) stays ignored; the same signal
+// sent again has its default action, which ends a program whose GUI thread is stuck.
+void quit_on_closing_signals(QApplication& app) {
+    if (pipe2(closing_signal_pipe, O_CLOEXEC) != 0) return;
+    auto* notifier = new QSocketNotifier(closing_signal_pipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (read(closing_signal_pipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = forward_closing_signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +84,8 @@
     QApplication app(argc, argv);
     if (font_configuration.joinable()) font_configuration.join();
     quellix::apply_dark_appearance(app);
+    // Before the window exists: a signal during its construction waits for the event loop.
+    quit_on_closing_signals(app);
     int code = 0;
     {
         QuellixApp window(plan.selection.client());
@@ -56,7 +95,8 @@
         code = app.exec();
     }
     // An abandoned analysis worker may still be inside libcurl: static destructors (and the
-    // application object's) must not run under it, so the process ends here, at once.
+    // application object's) must not run under it, so the process ends here, at once. After a
+    // closing signal `code` is 128 plus its number, as a shell reports a killed program.
     std::fflush(nullptr);
     std::quick_exit(code);
 }
